An image from `LoadIcon(name, ratio)` should draw at the icon's own size on a high-density screen. An icon that is not square can miss that when its width rounds up to a whole pixel. A 17 by 34 icon at ratio 1.25 is rastered at 22 by 43 and carries the ratio 22/17, so it draws about 33.2 units high, and narrower icons lose more. The drawn height should never fall below the icon's own, and should exceed it by less than one device pixel. Square icons must come out exactly as they do today.

`LoadIcon(name, ratio)` works out the raster size by multiplying the plain icon's width and height by the requested ratio and rounding each product up on its own. After rendering, it gives the image a device pixel ratio computed from the width alone, `image.width() / plain.width()`. The comment there says that the icon thereby keeps its own size exactly in units. That is true of the width, and true of the height only when both directions end up scaled by the same factor.

The cause is that a `QImage` carries a single ratio for both directions, while the code produces two. Rounding the width up raises the ratio that the image carries above the requested one, but the height is still computed from the requested one. When the painter divides the pixel height by the larger ratio, the result can fall short of the icon's own height. For a square icon the two roundings are identical, so the fault never appears there.

Take an icon of 17 by 34 at ratio 1.25. Today the width is 21.25 rounded up to 22 and the height is 42.5 rounded up to 43. The image carries 22/17, about 1.294, so 43 pixels measure about 33.2 units instead of 34. At ratio 1.5 the raster is 26 by 51 with ratio 26/17, which gives about 33.3 units. The shortfall grows with the proportions: an icon of 17 by 170 at 1.25 gets 213 rows, which measure about 164.6 units, more than five too few.

I settle the width first, exactly as now, and then derive the height from the ratio that this width really has. For 17 by 34 at 1.25 the height becomes 34 * 22 / 17, which is 44, and 44 pixels at 22/17 measure 34 units again. At 1.5 the raster becomes 26 by 52, which is also 34 units high. I do the height in whole numbers, because the quotient is a fraction of two integers and a rounding-up integer division needs no tolerance. The product is taken in `qint64`, so a large picture cannot overflow it.

The height is still rounded up, since not every pair of sides has an exact answer. An icon of 21 by 15 at 1.25 is 27 by 19 today and measures about 14.8 units in height. With the new calculation it is 27 by 20 and measures about 15.6, which is over by less than one device pixel. Rounding to the nearest pixel would sometimes land closer, but it would also leave some icons short, and the declared behaviour is whole pixels rounded up. An exact match in both directions would need a much larger raster for sides without a common factor, which I do not think is worth the memory.

Several results stay as they are. When the width comes to a whole number of pixels, the carried ratio equals the requested one and the height is unchanged: 20 by 30 at 1.25 is 25 by 38 both before and after. A square icon gets a height equal to its width, so 17 by 17 at 1.25 remains 22 by 22. The `1e-9` allowance still guards the width, so 34 * 1.5 remains 51. The plain icon still stands in when the larger raster fails.

The sidebar and the chart's planet drawing both pass the device's ratio to this overload, so they would receive the corrected images without any change of their own. A caller can notice that a non-square image is sometimes a little taller in pixels than before. The chart's own icons are declared square; whether any other embedded icon is affected today still has to be checked. The comment beside `setDevicePixelRatio` also has to change, because it promises an exact size without qualification.

A test should use a non-square picture whose width does not scale to a whole number, such as 17 by 34 at 1.25, and expect 22 by 44 pixels and 34 units of height. A second case such as 21 by 15 should pin the bound, with a height no smaller than 15 units and less than one device pixel above it. A square icon at 1.25 and one whose width scales exactly should keep their present sizes.

@@ -2,7 +2,8 @@
  * Turns icon and cursor names into images and keeps rendered icons in a cache shared by the whole
  * process. Both LoadIcon overloads look in it under its mutex, render with the mutex free, and
  * lock again to store the result; the one with a ratio starts from the plain icon, which gives it
- * the size and the fallback. WarmIcons fills the cache by the same path from another thread.
+ * the size and the fallback; RasterSize turns that size into device pixels. WarmIcons fills the
+ * cache by the same path from another thread.
  * Functions here that read the resource tree directly register the resources first, while LoadIcon
  * leaves that to LoadResourceImage.
  */
@@ -135,6 +136,23 @@
   return cache;
 }
 
+// The device pixels in which an icon of size own is rastered for ratio. An image carries one ratio
+// for both directions, so only the width is taken from the ratio asked for; the height follows the
+// ratio that the rounded width really has. Rounding each side by itself would leave an icon that
+// is not square short of its own height: 17 x 34 at 1.25 would get 22 x 43 pixels, and 43 pixels
+// at 22/17 measure 33.2 units.
+QSize RasterSize(const QSize& own, qreal ratio) {
+  // The 1e-9 keeps a product that lands a hair above a whole number from gaining a pixel: 34 * 1.5
+  // gives 51, while 17 * 1.25 = 21.25 gives 22. In the second case the image then gets the ratio
+  // 22/17, not 1.25, and so still measures 17 units.
+  const int width = int(std::ceil(own.width() * ratio - 1e-9));
+  // own.height() * width / own.width(), rounded up. Whole numbers need no allowance: 34 * 22 / 17
+  // is 44, which measures 34 units again.
+  const qint64 scaled = qint64(own.height()) * width;
+  const int height = int((scaled + own.width() - 1) / own.width());
+  return QSize(width, height);
+}
+
 }  // namespace
 
 // Two threads that miss the same name at once both render it, and the later insertion replaces the
@@ -172,11 +190,7 @@
     const auto it = cache.AtRatio.constFind(key);
     if (it != cache.AtRatio.constEnd()) return *it;
   }
-  // The 1e-9 keeps a product that lands a hair above a whole number from gaining a pixel: 34 * 1.5
-  // gives 51, while 17 * 1.25 = 21.25 gives 22. In the second case the image then gets the ratio
-  // 22/17, not 1.25, and so still measures 17 units.
-  const QSize size(int(std::ceil(plain.width() * ratio - 1e-9)),
-                   int(std::ceil(plain.height() * ratio - 1e-9)));
+  const QSize size = RasterSize(plain.size(), ratio);
   QImage image = LoadResourceImage(name, size);
   // The plain icon stands in when the larger raster fails, and is stored under this ratio, so the
   // attempt is not repeated.
@@ -185,7 +199,9 @@
   } else {
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
       image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The ratio the pixels have, so that the icon keeps its own size exactly in units.
+    // The ratio the pixels have across, from which RasterSize took the height as well. In units the
+    // icon keeps its own width exactly; its height is never less than its own, and over it by less
+    // than one device pixel.
     image.setDevicePixelRatio(qreal(image.width()) / plain.width());
   }
   QMutexLocker lock(&cache.Mutex);
